When reading the system-call filter programs back from their file fails, the supervising program gets a bare false. A length out of range, a file that ends too early and an empty file look the same, and errno may still hold a value from some earlier call. A failed read can also leave the caller's vectors emptied or half filled, and a file that ends inside a length passes as complete. We want errno to say why a read fails, a file that ends inside a length to be refused, and the caller's vectors to stay as they were on failure.

FilterFile::read has one failure value, false, and several quite different ways to arrive at it. FilterFile::make promises in its header comment that errno says why it returns -1, but read makes no such promise, and its code would not keep one. The supervising program that holds the descriptor can probably do little more than report that the filter could not be read.

The cause sits in readAt. It returns false when pread gives zero and also when pread gives an error, so its caller cannot tell an exhausted file from a failed call. The loop over lengths relies on this, since a false from readAt is how it finds the end of the list. Anything that stops a length from being read, including a pread error or a file that ends after two of the four bytes, is therefore taken as the normal end.

errno is only right by accident today. With a closed descriptor, pread sets EBADF, no length is collected, and read returns false with EBADF probably still in place. With a length of 0 or one above kMaxInstructions, no call fails at all, so errno keeps whatever an earlier, unrelated call left there. A caller that prints it would then name a wrong cause, which is worse than naming none.

The second weakness is what happens to the output. read resizes code and clears filters before it reads any instructions. If a program then turns out to be cut short, the caller gets false together with a code vector of the new size, partly filled, and an empty filters vector. Any sock_fprog the caller copied earlier out of filters may point into storage that the resize has given up.

Take a file holding one program of two instructions. It is 4 + 16 = 20 bytes long. If it is cut to 12 bytes, the first pass reads the length 2 and finds nothing at offset 20, so the list has one entry. The second pass asks for 16 bytes at offset 4, gets 8, and then meets the end. Today that gives false, a code vector of two elements, cleared filters and an unrelated errno. In the new code readAt answers CutShort, read sets EBADMSG, and both of the caller's vectors keep their contents.

Now take the same 20 bytes followed by two stray bytes. The second attempt to read a length starts at offset 20, gets two bytes and then zero. Today readAt says false, the loop ends, and read returns true with one filter, as if the stray bytes were not there. In the new code this is CutShort as well, because some bytes had arrived before the end, and read fails with EBADMSG. This is the one case in which a file that is accepted now becomes refused. Complete lengths and instructions, as make writes them, never end in this way.

I let readAt return a small enum, ReadResult, with Complete, AtEnd, CutShort and Failed. Returning a byte count in the manner of pread would also work, but then each of the two call sites would have to compare the count with the requested size and work out the meaning again. Inside readAt the distinction is cheap: when pread gives zero, bytes still equals data exactly when nothing has been read yet. The retry on EINTR stays where it is.

For the reasons I use errno rather than a new parameter, because the signature in the header has to stay and make already reports in this way. EBADMSG stands for contents that do not parse, and I prefer it to EINVAL because pread can itself give EINVAL for an unsuitable descriptor. An empty file gets ENODATA, since it is a different situation: make called with a count of 0 has no program to write, and nothing in such a file is damaged. When readAt answers Failed, read returns at once and leaves the value from pread in errno. A small failWith sets the value and returns false, which keeps each failing branch to one statement.

To protect the caller's vectors I build newCode and newFilters inside read and swap them in once everything has been read. Copying the result into the caller's code would be wrong, because the filters hold pointers to the instructions. Swapping two vectors hands over the storage itself, so pointers taken from newCode.data() stay valid once code owns that storage. newCode is created at its full size and never resized, so each filter can be recorded right after its instructions are read, and the separate loop that builds the filters is no longer needed.

The success path should otherwise give what it gives now: the same instructions in the same order, and one sock_fprog per program with its length. The loop still stops after SystemCallFilter::kMaxPrograms programs, and the accepted lengths still run from 1 to kMaxInstructions. The layout of the file does not change. A caller that reuses its vectors will no longer keep their old capacity, but with at most two programs that does not matter.

Two points need some care. The local vectors are destroyed on the way out of a failing read, after errno is set; freeing memory leaves errno alone in current C libraries, so I do not save and restore it there. It also still has to be checked that no caller depends on filters being empty after a failure. That would be an odd thing to depend on beside a false result, but the contents do differ from today in that case.

A test should write small files by hand and pin down the result, errno and both vectors for each. Useful inputs are an empty file for ENODATA, a length of 0 and one of 4097 for EBADMSG, the 12-byte and 22-byte files from above for EBADMSG, and a closed descriptor for EBADF. The vectors should hold recognisable contents beforehand, so that the test can see them survive. A round trip through make with two programs should also check that the second filter points just past the last instruction of the first one in code.

@@ -3,6 +3,10 @@
  * length and instructions, then seals the file against change; read goes through the lengths and
  * rebuilds the programs in the caller's two vectors. Numbers and structures are written as they
  * lie in memory, so both sides must share one byte order and layout.
+ *
+ * When read fails, errno says why: ENODATA for an empty file, EBADMSG for a length out of range or
+ * a file that ends too early, otherwise what pread gave. The caller's vectors then stay as they
+ * were.
  */
 #include "platform/core/FilterFile.h"
 
@@ -17,6 +21,16 @@
 
 // Each program: its length in instructions (32 bits), then its instructions.
 constexpr size_t kMaxInstructions = 4096;
+
+// What readAt came to: all the bytes, none as the file ends there, only some of them, or an error
+// that errno names.
+enum class ReadResult { Complete, AtEnd, CutShort, Failed };
+
+// Always false, so that a failing function can return it.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
 
 bool writeAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -34,22 +48,25 @@
     return true;
 }
 
-// False at the end of the file as well as on an error; read finds the end of the list this way.
-bool readAt(int fd, off_t offset, void* data, size_t size) {
+// AtEnd only when not one byte was left at offset; read finds the end of the list this way.
+ReadResult readAt(int fd, off_t offset, void* data, size_t size) {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t got = ::pread(fd, bytes, size, offset);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return ReadResult::Failed;
+        }
+        if (got == 0) {
+            return bytes == data ? ReadResult::AtEnd : ReadResult::CutShort;
         }
         bytes += got;
         offset += got;
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 }  // namespace
@@ -76,42 +93,55 @@
     return fd;
 }
 
-// Lengths come first, so that code gets its full size before filters point into it. Resizing code
-// afterwards would leave those pointers dangling.
+// Lengths come first, so that the code gets its full size before filters point into it. Resizing it
+// afterwards would leave those pointers dangling. Both vectors are built aside and swapped in at
+// the end: a swap keeps the pointers valid, and a failure leaves the caller's vectors alone.
 bool FilterFile::read(int fd, std::vector<sock_filter>* code, std::vector<sock_fprog>* filters) {
     std::vector<uint32_t> lengths;
     off_t offset = 0;
-    uint32_t length = 0;
-    while (lengths.size() < SystemCallFilter::kMaxPrograms && readAt(fd, offset, &length, sizeof length)) {
-        if (length == 0 || length > kMaxInstructions) {
+    while (lengths.size() < SystemCallFilter::kMaxPrograms) {
+        uint32_t length = 0;
+        const ReadResult result = readAt(fd, offset, &length, sizeof length);
+        if (result == ReadResult::AtEnd) {
+            break;
+        }
+        if (result == ReadResult::Failed) {
             return false;
+        }
+        if (result == ReadResult::CutShort || length == 0 || length > kMaxInstructions) {
+            return failWith(EBADMSG);
         }
         // Three instructions of 8 bytes take 4 + 24 = 28 bytes, so the next length is at offset
         // 28.
         offset += static_cast<off_t>(sizeof length + length * sizeof(sock_filter));
         lengths.push_back(length);
     }
+    if (lengths.empty()) {
+        return failWith(ENODATA);
+    }
     size_t total = 0;
     for (const uint32_t each : lengths) {
         total += each;
     }
-    code->resize(total);
-    filters->clear();
+    std::vector<sock_filter> newCode(total);
+    std::vector<sock_fprog> newFilters;
     offset = 0;
     size_t at = 0;
     for (const uint32_t each : lengths) {
         offset += sizeof each;
         // A program cut short is noticed here, as the first pass read only lengths.
-        if (!readAt(fd, offset, code->data() + at, each * sizeof(sock_filter))) {
+        const ReadResult result = readAt(fd, offset, newCode.data() + at, each * sizeof(sock_filter));
+        if (result == ReadResult::Failed) {
             return false;
         }
+        if (result != ReadResult::Complete) {
+            return failWith(EBADMSG);
+        }
+        newFilters.push_back(sock_fprog{static_cast<unsigned short>(each), newCode.data() + at});
         offset += static_cast<off_t>(each * sizeof(sock_filter));
         at += each;
     }
-    at = 0;
-    for (const uint32_t each : lengths) {
-        filters->push_back(sock_fprog{static_cast<unsigned short>(each), code->data() + at});
-        at += each;
-    }
-    return !filters->empty();
+    code->swap(newCode);
+    filters->swap(newFilters);
+    return true;
 }
